When a test that checks file contents fails, the output says almost nothing. A wrong byte in a 2950-byte read is reported only as a false comparison, and a mismatch in a whole-file read or a saved table prints just the start of each side. A file that fails to open surfaces only as a string of later read errors. Please make content mismatches report where the first wrong byte lies, what was found and expected there, and both sizes. Tests that read contents back through descriptors should stop at a failed open. No existing check may get weaker.

The checks on file contents are correct, but most of them fail without saying anything useful. `EXPECT_TRUE(ram(kBuffer, 10) == kBig.substr(2040, 10))` reduces two strings to a `bool` before GoogleTest sees them. On failure it can print only the expression, the value false and the expected value true. The same holds for the 2950 bytes read from offset 2050, the two comparisons in the test near the end of IOP RAM, and the four bytes read at 3000 after a snapshot.

The form was probably chosen because `EXPECT_EQ` on thousands of binary bytes fills the log with escaped characters. That is a fair reason to avoid it, but the result goes too far the other way. These tests are about sector boundaries and positions, so the offset of the first wrong byte is exactly what somebody needs in order to tell a boundary mistake from a bad start position.

The two vector comparisons have a related weakness. `EXPECT_EQ` on a `std::vector<u8>` prints only the first 32 elements of each side and then an ellipsis. `read_disc_file` returns 5000 bytes here, so a fault in the second sector would show two identical beginnings. The saved section is much smaller, but with two open files in it, it probably also exceeds 32 bytes, so a difference in the later entry can be hidden as well.

Take the read of ten bytes from 2040 and suppose that the second sector is never copied, so the last two bytes are zero. Today the failure states that the comparison is false, and nothing more. With the new comparison it says `offset 2048 (byte 8): found 00 00`, followed by the two expected bytes and the sizes 10 and 10. Offset 2048 is the start of the second sector, so the message already points to the cause.

I put this into one function, `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each call stays a single line and the reported line number is still that of the check. A void helper with its own expectations would report its own line and would need a `SCOPED_TRACE` at each use. Moving everything to `EXPECT_EQ` would bring back the long dumps and still leave the reader to count to the offset.

The comparison walks both sides while both have bytes left and these bytes agree. It succeeds only when the position it reaches equals both sizes, so a matching prefix is not enough. This keeps the strictness of `==` on strings and vectors: equal length and equal bytes, with nothing ignored.

The function is a template because the callers hold two kinds of data. Guest RAM comes back as a `std::string`, while the snapshot and the module loader's read give a `std::vector<u8>`. Each element is cast to `u8` before it is compared. Without the cast, a `char` of 0xEE is negative where `char` is signed and would not equal the `u8` 0xEE, so comparing a vector with a string would fail on correct data. The cast also keeps the hexadecimal digits right, since they are looked up from the two halves of the byte.

An offset inside the compared range is not always the offset that matters, so there is an optional `start` argument, which is the file offset of the first compared byte. The message gives both numbers: the offset with `start` added, and the index within the range. For the saved section and the whole-file read `start` stays 0, and the two numbers agree.

I limit the output to eight bytes from the first difference on each side. That is enough to recognise zeros, filler or shifted data, and it keeps the failure on one readable line whatever the length of the read. If one side has no bytes left at that position, it prints `end`. An empty result from `read_disc_file` would therefore read as offset 0, found `end`, found size 0 and expected size 5000, which tells a missing file apart from a damaged one.

The other misleading failure comes from opens whose result is not checked. In the sector test, an open that fails with -2 hands -2 to `seek` and `read`, and every call through that descriptor fails with a descriptor error. The real cause has to be inferred. An `ASSERT_EQ` on the descriptor stops the test there and prints the value that came back.

Exact numbers are safe in these asserts. The fixture starts each test on a fresh kernel with no file open, and descriptors are given out from 3 upwards, lowest first. In the sector test the disc file gets 3, the ROM version 4 and the empty file 5. In the snapshot test another file is opened first, so the disc file gets 4 and the ROM version 5, which the comment there about leaving 3 free already relies on. I prefer the exact value to a check for a non-negative result, because it also catches a wrong allocation at no extra cost.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the opens because nothing after a failed open can give useful information. The content comparisons stay as `EXPECT_TRUE`, since a wrong byte in one read does not make the following position checks meaningless. The ROM version comparisons against short literals also stay as they are: `EXPECT_EQ` already prints both texts in full there.

A helper that formats failures is only exercised when something breaks, so it needs a small test of its own. That test pins the exact message for a wrong byte, for too few and too many bytes, for a byte above 0x7F and for more than eight remaining bytes. For `abcd` against `abXd` with `start` 2046, the message must be `offset 2048 (byte 2): found 63 64, expected 58 64; found size 4, expected size 4`. The old form would have reported only false for the same input.

The same test also checks that `kBig` equals itself and that a vector holding 0xEE and a zero byte matches a string with the same two bytes. The second check covers both the cast and an embedded zero. Nothing else has to change: the helper needs only the string, vector and GoogleTest headers that are in use already, and the program's own behaviour is not touched.

@@ -33,6 +33,70 @@
 // 5000 bytes are two full sectors and 904 bytes, so reads can cross a sector boundary and also end
 // in a partly filled sector.
 const std::string kBig = disc_test::pattern(5000, 3);
+
+// Up to eight bytes from an index on, in hexadecimal; "end" when there are none.
+template <typename Bytes>
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const u8 byte = static_cast<u8>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Equal size and equal bytes, for strings and byte vectors alike. A failure names the first
+// difference instead of printing thousands of bytes or none; start is the file offset of the first
+// byte compared, so the message gives the place in the file too.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_bytes(const Actual& actual, const Expected& expected, std::size_t start = 0) {
+    std::size_t at = 0;
+    // The casts make a char above 0x7F equal to the same byte in a vector.
+    while (at < actual.size() && at < expected.size() &&
+           static_cast<u8>(actual[at]) == static_cast<u8>(expected[at])) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << start + at << " (byte " << at << "): found "
+                                       << hex_from(actual, at) << ", expected " << hex_from(expected, at)
+                                       << "; found size " << actual.size() << ", expected size "
+                                       << expected.size();
+}
+
+// The messages only show when another test breaks, so they are checked here.
+TEST(SameBytes, AFailureNamesTheFirstWrongByte) {
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::size_t start;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"wrong byte", "abcd", "abXd", 2046,
+         "offset 2048 (byte 2): found 63 64, expected 58 64; found size 4, expected size 4"},
+        {"too few bytes", "ab", "abcd", 0,
+         "offset 2 (byte 2): found end, expected 63 64; found size 2, expected size 4"},
+        {"too many bytes", "abc", "ab", 0,
+         "offset 2 (byte 2): found 63, expected end; found size 3, expected size 2"},
+        {"byte above 0x7F", "\xEE", "\x6E", 10,
+         "offset 10 (byte 0): found EE, expected 6E; found size 1, expected size 1"},
+        {"more than eight bytes left", "0123456789", "x123456789", 0,
+         "offset 0 (byte 0): found 30 31 32 33 34 35 36 37, expected 78 31 32 33 34 35 36 37; "
+         "found size 10, expected size 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected, c.start);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(same_bytes(kBig, kBig));
+    EXPECT_TRUE(same_bytes(std::vector<u8>{0xEE, 0x00}, std::string("\xEE\0", 2)));
+}
 
 // Mounts the suite's image on a fresh kernel, which leaves no file open, and wraps the exports so
 // that negative error codes can be compared directly.
@@ -119,24 +183,27 @@
 
 TEST_F(Ioman, ReadsCrossSectorsAndStopAtTheEnd) {
     const s32 fd = open("cdrom0:\\DATA\\FILE.BIN;1");
+    ASSERT_EQ(fd, 3);
     // Ten bytes from 2040 are eight from the first sector and two from the second, the smallest
     // kind of read that needs both.
     EXPECT_EQ(seek(fd, 2040, 0), 2040);
     EXPECT_EQ(read(fd, kBuffer, 10), 10);
-    EXPECT_TRUE(ram(kBuffer, 10) == kBig.substr(2040, 10));
+    EXPECT_TRUE(same_bytes(ram(kBuffer, 10), kBig.substr(2040, 10), 2040));
     // The position is now 2050, so only 2950 of the 65536 bytes asked for exist, and the result
     // says so.
     EXPECT_EQ(read(fd, kBuffer, 0x10000), 5000 - 2050);
-    EXPECT_TRUE(ram(kBuffer, 5000 - 2050) == kBig.substr(2050));
+    EXPECT_TRUE(same_bytes(ram(kBuffer, 5000 - 2050), kBig.substr(2050), 2050));
     // At the end a read gives 0, which is not an error; a descriptor that isn't open gives a
     // negative code instead.
     EXPECT_EQ(read(fd, kBuffer, 10), 0);
     EXPECT_EQ(read(fd + 1, kBuffer, 10), k::kBadDescriptor);
 
     const s32 rom = open("rom0:ROMVER");
+    ASSERT_EQ(rom, 4);
     EXPECT_EQ(read(rom, kBuffer, 100), 15);
     EXPECT_EQ(ram(kBuffer, 15), "0220EC20060210\n");
     const s32 empty = open("cdrom0:\\DATA\\EMPTY.BIN;1");
+    ASSERT_EQ(empty, 5);
     EXPECT_EQ(read(empty, kBuffer, 100), 0);
 }
 
@@ -144,19 +211,20 @@
 // and the position may move only by what was really copied.
 TEST_F(Ioman, AReadNeverRunsPastIopRamWhateverItsLength) {
     const s32 fd = open("cdrom0:\\DATA\\FILE.BIN;1");
+    ASSERT_EQ(fd, 3);
     const u32 near_end = ps2::iop::kRamSize - 100;
     std::memset(ps2::iop::ram + ps2::iop::kRamSize, 0xEE, 16);
     // Only 100 bytes fit. Address plus length doesn't fit in 32 bits here, so a check made on a
     // 32-bit sum would let the read through.
     EXPECT_EQ(read(fd, near_end, 0xFFFFFFFF), 100);
-    EXPECT_TRUE(ram(near_end, 100) == kBig.substr(0, 100));
+    EXPECT_TRUE(same_bytes(ram(near_end, 100), kBig.substr(0, 100)));
     EXPECT_EQ(ps2::iop::ram[ps2::iop::kRamSize], 0xEE);
     // A seek by 0 from the current position is the way to ask for it: 100, not the length asked
     // for.
     EXPECT_EQ(seek(fd, 0, 1), 100);
     // A mirror address lands in the same RAM.
     EXPECT_EQ(read(fd, 0x80000000 | kBuffer, 0x7FFFFFFF), 4900);
-    EXPECT_TRUE(ram(kBuffer, 4900) == kBig.substr(100));
+    EXPECT_TRUE(same_bytes(ram(kBuffer, 4900), kBig.substr(100), 100));
 }
 
 // Targets before the start become 0 and targets past the end become the size. The cases share one
@@ -247,7 +315,7 @@
 // Reads a whole file in one call without a descriptor. A folder and a missing file both give an
 // empty result, so the caller can't tell the two apart.
 TEST_F(Ioman, WholeDiscFilesForTheModuleLoader) {
-    EXPECT_EQ(k::read_disc_file("cdrom0:\\DATA\\FILE.BIN;1"), std::vector<u8>(kBig.begin(), kBig.end()));
+    EXPECT_TRUE(same_bytes(k::read_disc_file("cdrom0:\\DATA\\FILE.BIN;1"), kBig));
     EXPECT_TRUE(k::read_disc_file("cdrom0:\\DATA").empty());
     EXPECT_TRUE(k::read_disc_file("cdrom0:\\NONE").empty());
 }
@@ -258,6 +326,8 @@
     open("cdrom0:\\SYSTEM.CNF;1");
     const s32 fd = open("cdrom0:\\DATA\\FILE.BIN;1");
     const s32 rom = open("rom0:ROMVER");
+    ASSERT_EQ(fd, 4);
+    ASSERT_EQ(rom, 5);
     // Leaves 3 free below the open 4 and 5; the open at the end must get 3 again, which shows that
     // the gap was kept.
     k::io_close(3);
@@ -266,9 +336,9 @@
     const std::vector<u8> saved = test::save_section(k::io_save_state);
     ps2::iop::kernel::reset();
     EXPECT_EQ(test::load_section(saved, k::io_save_state), 0u);
-    EXPECT_EQ(test::save_section(k::io_save_state), saved);
+    EXPECT_TRUE(same_bytes(test::save_section(k::io_save_state), saved));
     EXPECT_EQ(read(fd, kBuffer, 4), 4);
-    EXPECT_TRUE(ram(kBuffer, 4) == kBig.substr(3000, 4));
+    EXPECT_TRUE(same_bytes(ram(kBuffer, 4), kBig.substr(3000, 4), 3000));
     // Four of the ROM file's 15 bytes were read before the save, so 11 are left, beginning after
     // "0220".
     EXPECT_EQ(read(rom, kBuffer, 100), 11);
